The upgrade tests never cover an offer that raises the online-install flag without the force flag, nor a manifest link that is already https. Cover both, so that a regression which forces such an upgrade, ends the process or mangles the secure link is caught.

An upgrade answer carries two separate flags, force and online install. The suite has no case where online install is raised on its own. If the code treated online install as forced, or ended the process after an optional manifest offer, the tests would probably still pass. The other gap is the manifest link: UpgradeCheck forces it onto https, but no case starts from a link that already has that scheme.

I want one case through the application and one on UpgradeCheck alone. The first belongs in the harness because the alert, the opener and the termination are only joined there. The second only concerns building a link, so a local UpgradeCheck is enough and no login is needed. I considered adding an online-install column to webLinks, but every row there expects a plain web link, and mixing in manifest links would blur what that table says.

For the application case, the answer is version "3.0" with link "http://h/m.plist", force "0" and online "1". The alert must have tag 1001, and isOnlineInstall() must be true. Clicking the button at index 1 accepts the upgrade. UrlOpener accepts only http and https URLs with a host, so it refuses the manifest install even though the recorder's canOpen is true by default. Nothing is recorded as opened, no termination follows, and the alert closes. Checking the flag before the click matters, because otherwise an empty list of opened links would not show that the manifest route was taken.

For the link case, "https://h/m.plist" with the same flags must give "itms-services://?action=download-manifest&url=https://h/m.plist". A version that blindly put https in front would produce a doubled scheme and fail. The case also checks that isForceNeed() stays false. Both flags stay raised once an answer has set them, so each case needs fresh state: the harness is rebuilt for every test, and the link case makes its own UpgradeCheck. The program itself needs no change.

@@ -161,6 +161,20 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    void optionalOnlineInstallGoesOn()
+    {
+        // Online install alone does not force: the alert is the optional one.
+        AlertView* alert = loginAndWaitForAlert(versionAnswer("3.0", "http://h/m.plist", "0", "1"));
+        QVERIFY(alert != nullptr);
+        QCOMPARE(alert->tag(), 1001);
+        QVERIFY(m_harness->app()->upgradeCheck().isOnlineInstall());
+        // Accepting it opens nothing, as the manifest install is no web link; the alert closes.
+        QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+        QVERIFY(m_opened.opened.isEmpty());
+        QVERIFY(m_harness->terminations().isEmpty());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     void flagsStayRaisedForLaterOffers()
     {
         // The same version offers nothing, yet the answer's flags rise; no alert comes.
@@ -189,6 +203,14 @@
         QVERIFY(m_harness->terminations().isEmpty());
     }
 
+    void manifestLinkKeepsHttps()
+    {
+        UpgradeCheck check;
+        QVERIFY(check.evaluateAnswer(versionAnswer("9", "https://h/m.plist", "0", "1"), "1"));
+        QVERIFY(!check.isForceNeed());
+        QCOMPARE(check.escapedLink(), QByteArray("itms-services://?action=download-manifest&url=https://h/m.plist"));
+    }
+
     void webLinks_data()
     {
         QTest::addColumn<QString>("url");
